The `~/detach` service releases one named child per request. A client that wants an empty scene, for example after an aborted cycle, has to list the holds and then send a detach for each child.

Let `child_model` be `*` to release every child currently held, or every child held under `hold_name` when one is given. The answer should say which children were released and which are still held. `released` should list a hold name once, and only when none of its children is left. Nothing held still counts as success. Requests naming a child must answer as they do today, and a held model really called `*` must stay detachable by that name.

`onDetach` starts from one child name. It collects the hold names under which that child is held, releases each of them and reports. An empty `hold_name` already means every hold of the child, so the service can generalise over hold names. It has no counterpart for children: an empty `child_model` is refused, and any other text is taken as a model name.

A client that wants to clear the scene therefore has to read the holds first and then send one detach per child. That means many round trips. It also leaves the client to put the partial results together when one joint in the middle does not let go.

The node already has what it needs, because `held_` maps each hold name to the children held under it. I only have to select more than one child from that table and run the existing release sequence for each of them. The service definition can stay as it is, since `child_model` is a string and can carry a wildcard.

I choose `*` as the wildcard rather than the empty string. An empty `child_model` is an error today, and a client that forgot to fill in the field should keep getting that error instead of dropping everything the robot carries. Today `*` is only a model name, so in practice it matches nothing.

A model could in principle be called `*`. To keep such a hold detachable by name, the wildcard reading applies only when `holdNamesOf(child)` is empty for that text. While a model of that name is held, a request for `*` means that model, exactly as it does now. Once it is released, the next `*` means every child.

For the selection I replace the list of hold names with a list of pairs of hold name and child. One pass over `held_` skips hold names other than the requested one, if one was requested, and takes a child when the wildcard is in force or the name matches. For a named child this should give the same hold names as the present two branches, because `isHeld` and `holdNamesOf` presumably read the same table. The pairs are copies, so `release` can take children out of `held_` while the loop runs.

Suppose 'box' and 'cup' are held as 'default' and 'tray' is held as 'gripper'. Today a request with `child_model` `*` and no hold name finds no hold names, so it answers success with "'*' was not held" and all three stay welded. With the new selection the pairs are box and cup under default and tray under gripper. If all let go, `released` is default and gripper, and the message is "Released 'box' as 'default', 'cup' as 'default', 'tray' as 'gripper'", assuming `held_` iterates in sorted order.

With the same holds, suppose 'cup' does not let go in a world that still runs. The loop carries on to 'tray' instead of stopping. The answer has `success` false, `released` contains only gripper, and the message begins with "Still held: 'cup' as 'default'" and ends by naming box and tray as released. Without the children in the text the caller could not tell that box is free, because `released` carries only hold names.

That is why `released` needs a rule for the wildcard. Pushing the hold name for every pair would repeat default for each of its children, and it would list default although cup is still attached. I push the name only when its set in `held_` has just become empty. This happens at most once per name in a request, and never for a name that still has a stuck child. For a named child the hold name is pushed after each release as before, even when other children remain under it, since that caller asked about one child only.

Many children in one request make one existing cost matter more. When the world has gone, each joint first goes through `detachAndConfirm` and then through `jointGone`, which probably waits before it gives up on the process. For one child that is acceptable, but repeated for a full scene it would hold up the node, whose service callbacks run one at a time on the executor.

Joints loaded by the same world processes go together, so I remember the `world_processes` of a joint found gone. A later joint with the same set skips both waits, provided `worldServes` still says that none of those processes is there. That last look matters: if the processes were only missing from discovery for a while and are back, the joint takes the full sequence and has to confirm its release. The warning about a world that is gone is still logged for each child.

I considered sending all the detach commands first and collecting the reports afterwards. It would shorten the wait when several joints in a live world are stuck, but `detachAndConfirm` bundles the command with its confirmation, and splitting it would touch the attach path as well. Each joint in turn is simpler, and it keeps the existing confirmation rule for every child. A request with several stuck joints can therefore take several times as long as one with a single stuck joint.

When the wildcard selects nothing, the answer is success, in line with a named child that is not held. The text becomes "Nothing was held", followed by the hold name when the request gave one, because "'*' was not held" would read as if a model had been looked up. The messages for a named child keep their present wording. The only difference there is that the hold name in the failure text now comes out of the pair.

A test should hold several children under two hold names, send `*`, and check that the hold list is empty and each hold name appears once in `released`. Further cases are `*` with a `hold_name`, which must leave the other name's children welded, and `*` with nothing held. One joint that stays silent while its world still serves should give `success` false, with its hold name absent from `released` and the other children free. An empty `child_model` must still be refused. The comment on the service's request field lives with the message definition and should probably mention the wildcard in a follow-up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,6 +38,8 @@
 constexpr std::chrono::nanoseconds kConnectionBound = kConnectionChecks * kPollInterval;
 
 constexpr char kDefaultHoldName[] = "default";
+// As the child of a detach request: every child that is held.
+constexpr char kEveryChild[] = "*";
 constexpr char kAttached[] = "attached";
 constexpr char kDetached[] = "detached";
 
@@ -100,6 +103,33 @@
   return std::find(model.links.begin(), model.links.end(), bare) != model.links.end();
 }
 
+// One current hold, as a detach request selects it.
+struct HeldPair {
+  std::string hold_name;
+  std::string child;
+};
+
+// "'box' as 'default', 'cup' as 'gripper'", for a one-line answer.
+std::string listPairs(const std::vector<HeldPair>& pairs) {
+  std::string text;
+  for (const HeldPair& pair : pairs) {
+    text += (text.empty() ? "'" : ", '") + pair.child + "' as '" + pair.hold_name + "'";
+  }
+  return text;
+}
+
+// The answer to a detach of every child. The response lists hold names only,
+// so the text is what tells the children apart.
+std::string releaseAllMessage(const std::vector<HeldPair>& released,
+                              const std::vector<HeldPair>& still_held) {
+  if (still_held.empty()) {
+    return "Released " + listPairs(released);
+  }
+  const std::string failed =
+      "Still held: " + listPairs(still_held) + ", whose joints did not report themselves detached";
+  return released.empty() ? failed : failed + ". Released " + listPairs(released);
+}
+
 std::string generationKey(const std::string& hold_name, const std::string& child) {
   return hold_name + "/" + child;
 }
@@ -263,40 +293,65 @@
     return;
   }
 
-  std::vector<std::string> hold_names;
-  if (!request->hold_name.empty()) {
-    if (isHeld(request->hold_name, child)) {
-      hold_names.push_back(request->hold_name);
-    }
-  } else {
-    hold_names = holdNamesOf(child);
-  }
-  if (hold_names.empty()) {
+  // A held model that really has the wildcard's name is meant by it.
+  const bool every_child = child == kEveryChild && holdNamesOf(child).empty();
+  std::vector<HeldPair> pairs;
+  for (const auto& [hold_name, children] : held_) {
+    if (!request->hold_name.empty() && hold_name != request->hold_name) {
+      continue;
+    }
+    for (const std::string& held_child : children) {
+      if (every_child || held_child == child) {
+        pairs.push_back({hold_name, held_child});
+      }
+    }
+  }
+  if (pairs.empty()) {
     response->success = true;
-    response->message = "'" + child + "' was not held";
+    if (!every_child) {
+      response->message = "'" + child + "' was not held";
+    } else if (request->hold_name.empty()) {
+      response->message = "Nothing was held";
+    } else {
+      response->message = "Nothing was held as '" + request->hold_name + "'";
+    }
     return;
   }
 
-  std::vector<std::string> still_held;
-  for (const std::string& hold_name : hold_names) {
-    JointRecord& joint = *findJoint(hold_name, child);
-    if (detachAndConfirm(hold_name, child, joint, false)) {
-      release(hold_name, child);
-      response->released.push_back(hold_name);
-    } else if (jointGone(joint)) {
+  std::vector<HeldPair> released;
+  std::vector<HeldPair> still_held;
+  // Joints of the same world processes go together: once one was found gone,
+  // the others need no wait of their own.
+  std::set<std::set<std::string>> gone_worlds;
+  for (const HeldPair& pair : pairs) {
+    JointRecord& joint = *findJoint(pair.hold_name, pair.child);
+    const bool known_gone = gone_worlds.count(joint.world_processes) > 0 && !worldServes(joint);
+    const bool let_go =
+        !known_gone && detachAndConfirm(pair.hold_name, pair.child, joint, false);
+    if (!let_go && !known_gone && !jointGone(joint)) {
+      still_held.push_back(pair);
+      continue;
+    }
+    if (!let_go) {
       RCLCPP_WARN(get_logger(), "'%s' was held as '%s' by a world that is gone; released",
-                  child.c_str(), hold_name.c_str());
+                  pair.child.c_str(), pair.hold_name.c_str());
+      gone_worlds.insert(joint.world_processes);
       joint.released = true;
-      release(hold_name, child);
-      response->released.push_back(hold_name);
-    } else {
-      still_held.push_back(hold_name);
-    }
-  }
-
-  if (!still_held.empty()) {
+    }
+    release(pair.hold_name, pair.child);
+    released.push_back(pair);
+    // Of every child: a hold name is listed once, with its last child gone.
+    if (!every_child || held_[pair.hold_name].empty()) {
+      response->released.push_back(pair.hold_name);
+    }
+  }
+
+  if (every_child) {
+    response->success = still_held.empty();
+    response->message = releaseAllMessage(released, still_held);
+  } else if (!still_held.empty()) {
     response->success = false;
-    response->message = "'" + child + "' is still held as '" + still_held.front() +
+    response->message = "'" + child + "' is still held as '" + still_held.front().hold_name +
                         "': the joint did not report itself detached";
   } else {
     response->success = true;
